When a carry ends early without a tail, `CertainPercentile` gives nothing for a percentile that is first reached among the ticks carried only in part. Yet the mass already there reaches the share, and the unresolved mass bounds how much sooner that could happen. Give the proven range in that case, so that an unfinished answer still says where such a percentile lies.

`CertainPercentile` turns `q` into a mass, `target`, and looks for the first tick whose running sum in `through_` reaches it, but only among the first `known` ticks. If that search fails, the only other attempt needs both `tail_` and `bound_`. A carry that stopped early without a tail can still hold mass at ticks from `known` up to `Ticks()`, and those ticks are never consulted. `low` and `high` then stay empty and the caller gets nothing, although the header promises nothing only where the low bound on the chance never reaches `q`.

Those ticks do prove something. Their running sums may be short of mass that was not carried, but never by more than `unresolved_`. The first tick in `[known, Ticks())` whose sum reaches `target` is therefore a sound upper end. The first tick there whose sum reaches `target` less the unresolved mass is a sound lower end. It cannot lie before `known`, because the sums there are exact and the first search has already found them too small.

Take a unit of 1, `byTick` of 0, 0.5, 0.2 and 0.1, `known` of 2 and 0.2 unresolved, so the whole mass is 1. For `q` of 0.75, the present search sees only sums 0 and 0.5 and gives nothing. With the partly carried ticks included, the sum of about 0.8 at tick 3 reaches 0.75, and the sum of 0.7 at tick 2 already reaches 0.55, so the range is 2 to 3 when `error` is 0. For `q` of 0.9 the result is still nothing, because the carried mass never reaches it and no upper end can be proven.

I could widen the first search to all of `Ticks()`, but that would present a partly known tick as exact. Making `Percentile` answer here is also wrong, since it returns a single amount and in general only a range is proven. The bracket therefore belongs in `CertainPercentile`, worked out by a small helper beside `FirstReaching`, which already takes the bounds of its search. The helper finds the upper end first and gives up without one. It then looks for the lower end no further than that tick, so the ends cannot come out reversed. The new case applies only when there is no tail, which leaves the proven and unproven tail cases as they are. A complete distribution has `known` equal to `Ticks()`, so the extra search is over an empty span and finds nothing.

The lab report reads `CertainPercentile` with `kMoneyTickError`, so it can now receive a range for an unfinished carry where it used to get none. It still has to be checked that the report does not assume an exact percentile goes with it. A test should pin the range of 2 to 3 above, the empty answer for 0.9, and a `q` of 0.4, which stays exactly at tick 1. It should also confirm that a tail without a bound still proves nothing past the ticks carried.

@@ -19,6 +19,24 @@
   const auto at = std::partition_point(begin, end, [&](double t) { return scale * (t - less) < q; });
   if (at == end) return std::nullopt;
   return static_cast<std::int64_t>(at - through.begin());
+}
+
+// Two ticks, the first no later than the second.
+struct TickRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// Where the mass first reaches `target` among ticks carried only in part,
+// [from, to): through each of them lies at least what `through` holds, and at
+// most `missing` more. Nothing where what was carried never reaches it.
+std::optional<TickRange> ReachingInPart(const std::vector<double>& through, std::int64_t from,
+                                        std::int64_t to, double target, double missing) {
+  const auto high = FirstReaching(through, from, to, target);
+  if (!high) return std::nullopt;
+  // The missing mass can only bring the target sooner, never later.
+  const auto low = FirstReaching(through, from, *high + 1, target - missing);
+  return TickRange{low.value_or(*high), *high};
 }
 
 }  // namespace
@@ -164,6 +182,14 @@
   const double target = q * whole_;  // the share q of all the mass
   const std::int64_t known = Complete() ? Ticks() : std::min(known_, Ticks());
   std::optional<std::int64_t> low = FirstReaching(through_, 0, known, target), high = low;
+  if (!low && !tail_) {
+    // Past the ticks known in full, all the unresolved mass may still land on
+    // the first of them, or none of it on any.
+    if (const auto part = ReachingInPart(through_, known, Ticks(), target, unresolved_)) {
+      low = part->low;
+      high = part->high;
+    }
+  }
   if (!low && tail_ && bound_) {
     // Past the ticks carried, the chance lies between the bounding tails.
     low = FirstTickReaching(target - bound_->over - unresolved_, bound_->highRatio);
